The hostile tests for the window picture check a write that fails half-way only when an ordinary earlier bitmap already has the name. Two other everyday situations go unchecked: the very first picture, when nothing has that name yet, and a bitmap name that is a link to a picture kept in another directory. Please cover both for the half-way failure. The command must say why it failed. A free name must stay free, with no partial bitmap. A link must still point where it did, and the picture behind it must be unchanged.

The half-way failure has a single case today, `WriteFailsHalfWay`. It prepares the directory with `withOldBitmap`, so a regular `pass.bmp` is always there before the picture is attempted. The test then checks that the outcome names the bitmap and the system's reason, and that the snapshot after the attempt equals the one before. That pins the replacement of an ordinary file, but says nothing about the two other states in which a user's picture directory can easily be.

The first state is a free name. The output function promises that no temporary file stays behind and that the target is as it was before. For a name that did not exist, this means it must still not exist. A writer that creates the target directly when there is nothing to protect, and uses a temporary file only for replacements, would satisfy `WriteFailsHalfWay` and still leave a truncated bitmap after a failed first picture.

The second state is a link. The output function is documented to follow links when it replaces a file, so the new content belongs to the file behind the link. A failure must leave both the link and that file alone. I put the real picture in a sibling directory `kept`, under a different name, `linked.bmp`, so a mix-up between the link's place and its target's place shows as a difference. The status text should still name the path the command was given, which is what the existing expectation on `bitmap` states. The result probably carries that path unresolved, since its `fileName` is described as the name being written.

The snapshot alone is not enough for the link. It builds each entry's name with `std::filesystem::relative`, which resolves symbolic links first, so the link `shots/pass.bmp` is recorded under `kept/linked.bmp`, the same key as its target. If a failed write removed the link, the two snapshots would still be equal. I therefore read the link's target before and after the child runs and compare the two values. I compare the target and not just whether the name is a link, because a link that points to another file is also damage.

Changing the snapshot helper to record links would be the other way. It is shared by the hostile tests, though, and a new kind of entry there would reach tests that have nothing to do with pictures. A small `linkTarget` function beside the preparation helpers keeps the matter here. It gives an empty string for a name that is no link, a missing name included, so the comparison can run for each case without a new member in `Case`. It returns a string and not a path, so that a failure prints plainly.

For the first-picture case, the snapshot before holds only `shots` with the value `<dir>`. If the failing writer left the 1000 bytes that the limit allows, the snapshot after would gain a `shots/pass.bmp` entry and the comparison would fail. Under the present lines that preparation does not occur, because `withOldBitmap` has already created the file. For the link case, the snapshot holds `kept`, `kept/linked.bmp` and `shots`. With the link gone it would hold the same three entries, while `linkTarget` would change from the path ending in `kept/linked.bmp` to an empty string.

Both cases use the same limit of 1000 bytes and expect `EFBIG`, like the existing one. The picture is 200 by 120 pixels, so its bitmap is well beyond that limit. The half-way failure needs no loss of rights, so neither case depends on being able to become another user, and neither is skipped for that reason.

The existing checks and cases stay as they are. Two comments need to follow: the one at the top should mention the link and the free name, and the one on `windowPicture` speaks of a single half-way case where there are now three.

@@ -1,7 +1,7 @@
 // The window picture's bitmap when it cannot be written: its directory read-only, its name
 // taken by a directory, the disk failing half-way through. In every case the command is told
-// why, the old bitmap (or whatever held the name) is byte for byte what it was, and no
-// temporary file is left behind.
+// why, the old bitmap (or whatever held the name, a link included) is byte for byte what it
+// was, a name that was free stays free, and no temporary file is left behind.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -27,7 +27,7 @@
 using testing_support::TempDir;
 using testing_support::writeFile;
 
-// A window-sized picture: its bitmap is far beyond the file size limit of the half-way case.
+// A window-sized picture: its bitmap is far beyond the file size limit of the half-way cases.
 QImage windowPicture(QRgb colour) {
     QImage image(200, 120, QImage::Format_RGB32);
     image.fill(colour);
@@ -43,6 +43,27 @@
     ChildLimits limits;
     int error;
 };
+
+// Where the link `name` points; empty when it is no link.
+std::string linkTarget(const std::string& name) {
+    return fs::is_symlink(name) ? fs::read_symlink(name).string() : std::string();
+}
+
+// No picture was saved yet: a failed first one may not leave a part of itself.
+std::string withoutBitmap(const fs::path& shots) {
+    fs::create_directory(shots);
+    return shots.string() + "/";
+}
+
+// The bitmap's name is a link to a picture kept in another directory under another name.
+std::string withLinkedBitmap(const fs::path& dir) {
+    const fs::path kept = dir / "kept/linked.bmp";
+    fs::create_directory(dir / "kept");
+    writeFile(kept, "BM a picture kept elsewhere");
+    const std::string imagePath = withoutBitmap(dir / "shots");
+    fs::create_symlink(kept, dir / "shots/pass.bmp");
+    return imagePath;
+}
 
 std::string withOldBitmap(const fs::path& shots) {
     fs::create_directory(shots);
@@ -79,6 +100,11 @@
      [](const fs::path& dir) { return withOldBitmap(dir / "shots"); },
      {.fileSizeLimit = 1000},
      EFBIG},
+    {"FirstPictureFailsHalfWay",
+     [](const fs::path& dir) { return withoutBitmap(dir / "shots"); },
+     {.fileSizeLimit = 1000},
+     EFBIG},
+    {"LinkedBitmapFailsHalfWay", withLinkedBitmap, {.fileSizeLimit = 1000}, EFBIG},
 };
 
 void PrintTo(const Case& c, std::ostream* out) {
@@ -93,6 +119,8 @@
     const std::string imagePath = c.prepare(dir.path());
     const std::string bitmap = imagePath + "pass.bmp";
     const Snapshot before = snapshot(dir.path());
+    // The snapshot lists a link under its target's name, so the link is looked at on its own.
+    const std::string targetBefore = linkTarget(bitmap);
 
     // The picture command's step and the bitmap writer on their own, in a child process that
     // carries the case's limits.
@@ -118,6 +146,7 @@
     const std::string reason = std::strerror(c.error);
     EXPECT_EQ(*outcome, bitmap + " could not be written: " + reason + "\n" + reason);
     EXPECT_EQ(snapshot(dir.path()), before) << "the old files stay, no temporary file is left";
+    EXPECT_EQ(linkTarget(bitmap), targetBefore) << "a link stays and points where it did";
 }
 
 INSTANTIATE_TEST_SUITE_P(Hostile, FailingPicture, testing::ValuesIn(kCases),
